The tests for ResolveDraft compare a resolved text path with the parsed path through the string that Describe returns. That string cannot tell an entry of one Data object from an entry with the same path in another. A string key given as a typed value is checked even more loosely, by whether some entry was found.

Please let typed keys be compared with the parsed path as text keys are, down to the nodes reached. Cover changing values under one path text, changing data, a second schema, transaction rules and malformed paths around a value. A remembered key that leads to the wrong entry should fail a test.

ResolveDraft is a short way to a target that the parser and Data::Find would also reach, so the natural test is to run both and compare. The loop over text paths does this, and so does the find lambda that follows paths through changing data. Each asserts that ResolveDraft succeeds and then compares Describe of its target with Describe of what Data::Find returns.

The typed string case stops earlier. For the value "two words" under "/zoo:lists/by-string{?}" it asserts success and then expects only that target_.entry is not null. If ResolveDraft returned the entry for "plain" instead, that expectation would still hold.

There is a second weakness in the comparison itself. Describe flattens a target into a string, and a string does not carry the identity of a node. The lambda's test resolves one path alternately against two Data objects to show that remembered keys never decide the result alone. While both objects have the entry, an entry taken from the wrong one has the same key path, so the strings agree.

Take "/zoo:lists/triple{1 2 3}" resolved in first and then in second while both hold it. Suppose a remembered entry of first came back for second. The present comparison sees two equal descriptions and passes. Comparing target.entry with the entry from Data::Find on second sees two different addresses and fails, which is what this test is for.

I therefore put the comparison into one function, ExpectAsParsed. It keeps the assertion and the Describe comparison, because the strings are readable when something differs and they include the keys. It then compares the schema, holder, entry and missing pointers. Both targets come from the same Data object with no change in between, so equal results should mean the same nodes.

The alternative is to extend Describe with addresses. That would make its output hard to read and mix two concerns in one string. Separate expectations name the member that differs, and Describe stays as it is.

The function takes the target from its caller instead of declaring its own. The loop and the lambda both pass the same target to successive calls today, which also checks that ResolveDraft leaves nothing behind from the previous path. A fresh target per call would silently lose that. One small difference remains: a failed assertion now leaves only the helper, so the loop goes on to the next path. The test still fails, and it reports more.

For typed values the draft and the parsed path cannot be the same text. The draft has a question mark with a value attached, while the parser needs the value's text there. So the fixture gets ExpectTyped, which takes both. I prefer an explicit parsed path to one generated from the confd_value_t, because a generator would need its own printing and quoting rules, and an error there could hide the one being looked for. Its rules parameter defaults to kRules, so most calls stay short. Resolve stays for the cases that expect a refusal.

The most interesting gap is a path text that stays the same while the value changes. With "/zoo:lists/by-int{?}", the value 7 must lead to the entry and 8 to an absent one, although both drafts read alike. The test goes through 7, 8, 7, 7, 8 with a single confd_value_t variable, so neither the text nor the value's address distinguishes the calls. For each it also resolves the leaf k below. Strings get the same treatment with "plain", "two words" and "two", the last being the beginning of an existing key.

Text and value also have to alternate. Without a value, "/zoo:lists/by-string{?}" names an entry whose key is literally a question mark, while with the value "plain" it names a different one. Running both, along with the plain text path, twice in turn checks the order from either side.

Changing data needs the same sequence that text keys have. I start with the entry only in the fixture's data, create it in a second object, and resolve against each in turn while both have it. Then I move it from 7 to 8 and finally delete it. After the move, the value 7 must find nothing in the second object and 8 must find the moved entry. The pointer comparison matters most while both objects hold entry 7.

Two smaller settings belong to the same question. A second Schema loaded from the same model directory has nodes with the same paths but different addresses, so the schema comparison now catches a mix-up that Describe would miss. And transaction rules, which forbid positions, should not affect a key given as a value, so one test resolves such keys with positions_allowed set to false and compares against Data::Find under the same rules.

The refusals around a value are thin as well. The present lines check a question mark beside another character and one inside a node name. I add an unclosed brace, trailing text, a trailing slash, a second key set, one key too many, keys on a container and on a leaf, and a value where a position belongs. These paths break the key path grammar or do not fit the model, so false is the right answer however the value itself is read. I leave out blanks beside the braces, since the grammar allows them and a refusal there would be a matter of choice.

I use only int32 and string values, because the existing cases already establish that these two are accepted for by-int and by-string. The key types of the other lists would still have to be checked before typed values for them could be asserted. No existing expectation goes away: what the loop and the lambda checked is now checked in ExpectAsParsed, with more besides. The description at the top needs a matching update, since it currently says that targets compare through the string.

@@ -1,9 +1,11 @@
 /*
  * Checks ResolveDraft, which turns a keypath string, optionally with typed values spliced in at
  * given character ranges, into a store::Target. Each result is compared with what keypath::Parse
- * plus Data::Find give for the same path. Filled builds zoo data with list entries of several key
- * types. Describe flattens a Target into a string, so two targets compare by schema path, holder,
- * entry, keys and missing node. ResolveDraft returns false for any path it declines, leaving it to
+ * plus Data::Find give for the same path, with the text of a typed value in the value's place.
+ * Filled builds zoo data with list entries of several key types. Describe flattens a Target into a
+ * string, so two targets compare by schema path, holder, entry, keys and missing node.
+ * ExpectAsParsed compares the nodes themselves too, since nodes of two Data objects may have equal
+ * descriptions. ResolveDraft returns false for any path it declines, leaving it to
  * the parser. The tests also check that keys it remembers across calls still follow changes in the
  * data and in the schema.
  */
@@ -52,6 +54,23 @@
 // The first field allows positional [n] steps; RefusesPositionsInATransaction sets it false to
 // forbid them.
 const PathRules kRules{true, nullptr};
+
+// Resolves a draft, which must lead where the parsed path leads: the draft's
+// path, with the text of a typed value in the value's place. The target is the
+// caller's, so that one that was used before must be filled anew.
+void ExpectAsParsed(const Data& data, const PathRules& rules,
+                    const PathDraft& draft, const std::string& path,
+                    Target& target) {
+  ASSERT_TRUE(ResolveDraft(data, rules, draft, target)) << path;
+  const Target parsed = data.Find(keypath::Parse(path), rules);
+  EXPECT_EQ(Describe(target), Describe(parsed)) << path;
+  // Nodes of two Data objects, or of two schemas, may have the same path, which
+  // Describe does not tell apart.
+  EXPECT_EQ(target.schema, parsed.schema) << path;
+  EXPECT_EQ(target.holder, parsed.holder) << path;
+  EXPECT_EQ(target.entry, parsed.entry) << path;
+  EXPECT_EQ(target.missing, parsed.missing) << path;
+}
 
 TEST(ResolveDraft, LeadsWhereTheParsedPathLeads) {
   const Data data = Filled();
@@ -68,10 +87,7 @@
     // {path, {}} carries no typed values. Every path here must resolve and match Find, including
     // an absent entry (by-int{8}), a list without keys, a leaf under a key, and an object missing
     // higher up (object{4}).
-    ASSERT_TRUE(ResolveDraft(data, kRules, {path, {}}, target)) << path;
-    EXPECT_EQ(Describe(target),
-              Describe(data.Find(keypath::Parse(path), kRules)))
-        << path;
+    ExpectAsParsed(data, kRules, {path, {}}, path, target);
   }
 }
 
@@ -120,10 +136,7 @@
   Data second(store::Zoo());
   Target target;
   auto find = [&](const Data& data, const char* path) {
-    ASSERT_TRUE(ResolveDraft(data, kRules, {path, {}}, target)) << path;
-    EXPECT_EQ(Describe(target),
-              Describe(data.Find(keypath::Parse(path), kRules)))
-        << path;
+    ExpectAsParsed(data, kRules, {path, {}}, path, target);
   };
   const char* const entry = "/zoo:lists/triple{1 2 3}";
   // The same path is resolved alternately against two Data objects and across create, delete and
@@ -196,6 +209,16 @@
     // half-open range it covers.
     const size_t at = path.find('?');
     return ResolveDraft(data_, kRules, {path, {{at, at + 1, &value}}}, target_);
+  }
+
+  // The same in any data, which must lead where `parsed` leads: the path with
+  // the value's text for the question mark, in quotes where it needs them.
+  void ExpectTyped(const Data& data, const std::string& path,
+                   const confd_value_t& value, const std::string& parsed,
+                   const PathRules& rules = kRules) {
+    const size_t at = path.find('?');
+    ExpectAsParsed(data, rules, {path, {{at, at + 1, &value}}}, parsed,
+                   target_);
   }
 
   Data data_ = Filled();
@@ -228,6 +251,85 @@
   // refused for.
   ASSERT_TRUE(Resolve("/zoo:lists/by-string{?}", value));
   EXPECT_NE(target_.entry, nullptr);
+  ExpectTyped(data_, "/zoo:lists/by-string{?}", value,
+              "/zoo:lists/by-string{\"two words\"}");
+}
+
+// The text of the path stays the same: only the value tells the entries apart.
+TEST_F(TypedKeyTest, EachValueLeadsToItsOwnEntry) {
+  confd_value_t value;
+  for (const int key : {7, 8, 7, 7, 8}) {
+    CONFD_SET_INT32(&value, key);
+    const std::string parsed = "/zoo:lists/by-int{" + std::to_string(key) + "}";
+    ExpectTyped(data_, "/zoo:lists/by-int{?}", value, parsed);
+    ExpectTyped(data_, "/zoo:lists/by-int{?}/k", value, parsed + "/k");
+  }
+  // There is no entry "two", with which another one's key begins.
+  for (const char* text : {"plain", "two words", "two", "two words", "plain"}) {
+    CONFD_SET_STR(&value, text);
+    ExpectTyped(data_, "/zoo:lists/by-string{?}", value,
+                "/zoo:lists/by-string{\"" + std::string(text) + "\"}");
+  }
+}
+
+TEST_F(TypedKeyTest, TextAndValueMayTakeTurns) {
+  const char* const path = "/zoo:lists/by-string{?}";
+  const char* const plain = "/zoo:lists/by-string{plain}";
+  confd_value_t value;
+  CONFD_SET_STR(&value, "plain");
+  for (int i = 0; i < 2; ++i) {
+    ExpectTyped(data_, path, value, plain);
+    // Without a value the question mark is the key.
+    ExpectAsParsed(data_, kRules, {path, {}}, path, target_);
+    ExpectAsParsed(data_, kRules, {plain, {}}, plain, target_);
+  }
+}
+
+TEST_F(TypedKeyTest, ValuesLeadWhereTheyDoNow) {
+  const char* const path = "/zoo:lists/by-int{?}";
+  const char* const entry = "/zoo:lists/by-int{7}";
+  const char* const moved = "/zoo:lists/by-int{8}";
+  Data second(store::Zoo());
+  confd_value_t seven;
+  CONFD_SET_INT32(&seven, 7);
+  confd_value_t eight;
+  CONFD_SET_INT32(&eight, 8);
+  ExpectTyped(data_, path, seven, entry);
+  ExpectTyped(second, path, seven, entry);
+  second.Create(store::At(second, entry));
+  // Both have the entry now, and each must give its own.
+  ExpectTyped(second, path, seven, entry);
+  ExpectTyped(data_, path, seven, entry);
+  ExpectTyped(second, path, seven, entry);
+  second.Move(store::At(second, entry), store::At(second, moved).keys);
+  ExpectTyped(second, path, seven, entry);
+  ExpectTyped(second, path, eight, moved);
+  second.Delete(store::At(second, moved));
+  ExpectTyped(second, path, eight, moved);
+  ExpectTyped(data_, path, seven, entry);
+}
+
+TEST_F(TypedKeyTest, ValuesFollowTheSchemaOfTheData) {
+  const store::Schema other(store::ModelDirectory("zoo"), {{"zoo", 1001}});
+  const Data of_other(other);
+  const char* const path = "/zoo:lists/by-int{?}";
+  const char* const entry = "/zoo:lists/by-int{7}";
+  confd_value_t value;
+  CONFD_SET_INT32(&value, 7);
+  ExpectTyped(data_, path, value, entry);
+  ExpectTyped(of_other, path, value, entry);
+  ExpectTyped(data_, path, value, entry);
+}
+
+// Positions are refused there, keys are not.
+TEST_F(TypedKeyTest, ATransactionTakesValuesToo) {
+  const PathRules rules{false, nullptr};
+  confd_value_t value;
+  CONFD_SET_INT32(&value, 7);
+  ExpectTyped(data_, "/zoo:lists/by-int{?}", value, "/zoo:lists/by-int{7}",
+              rules);
+  ExpectTyped(data_, "/zoo:lists/by-int{?}/k", value, "/zoo:lists/by-int{7}/k",
+              rules);
 }
 
 TEST_F(TypedKeyTest, OthersAreLeftToTheirText) {
@@ -244,6 +346,13 @@
   EXPECT_FALSE(Resolve("/zoo:lists/by-int{1?}", value));
   EXPECT_FALSE(Resolve("/zoo:lists/by-int{?1}", value));
   EXPECT_FALSE(Resolve("/zoo:lists/by-?{7}", value));
+  // What stands around a typed value must be right as it must around text.
+  for (const char* path :
+       {"/zoo:lists/by-int{?", "/zoo:lists/by-int{?}x", "/zoo:lists/by-int{?}/",
+        "/zoo:lists/by-int{?}{7}", "/zoo:lists/by-int{? 8}", "/zoo:lists{?}",
+        "/zoo:values/u8{?}", "/zoo:lists/queue[?]"}) {
+    EXPECT_FALSE(Resolve(path, value)) << path;
+  }
 }
 
 // Paths are remembered, and a schema may come where another one was.
